The fake Twitter service can serve two different statuses under one id. If a test picks an id in the range that automatic ids count through, a later status without an id, or an accepted post, can be given that same number. Two chosen ids above 2^53 can also collapse into one numeric "id" in the JSON, although their "id_str" differs. An automatic id must never repeat one already on the timeline, and "id" must carry the exact number. Chosen ids stay as given, and automatic ids stay the same where nothing collides.

A status gets its id in one of two ways. `addStatus` keeps a non-zero id from the test and otherwise takes `nextId_++`, while `acceptUpdate` always takes `nextId_++`. Neither looks at what `timeline_` already holds. The comment in `addStatus` admits this by saying that chosen ids should stay clear of the range counting up from 1000. `FakeTweet` describes an id of 0 as asking for the next free id, and a number already in use is not free.

The collision is easy to produce. Suppose a test adds a status with id 1001 and then calls `addStatuses(3)`, which adds statuses without ids. At present the three get 1000, 1001 and 1002, so the timeline holds two statuses numbered 1001. With the fix they get 1000, 1002 and 1003. The same happens with posts: if the only status has the chosen id 1000, the first accepted post is also numbered 1000 today, and it becomes 1001 afterwards. A client that tells tweets apart by id would probably merge or drop one of the pair, and the test would then blame the client for a fault of the fake.

`statusObject` has a second way to the same symptom. It writes "id" as `double(tweet.id)`, and a double holds whole numbers exactly only up to 2^53. The chosen ids 9007199254740992 and 9007199254740993 are different, and "id_str" shows them as different, but the second one rounds to 9007199254740992 when it is converted. Two statuses then share one numeric "id". Passing `tweet.id` directly solves this, because `Value` has a constructor for integral types and keeps 64-bit integers exact, including unsigned ones above the signed range.

For the automatic ids, the obvious alternative is to move `nextId_` past every chosen id. I decide against it because it changes numbers that collide with nothing: after a chosen id of 5000, the next automatic id would jump from 1000 to 5001. A chosen id of the largest `uint64_t` would even wrap the counter to 0, which is the value that means "no id given". Skipping only the numbers that are actually taken keeps today's sequence wherever it is already sound.

The skipping belongs in one small function, `takeFreeId`, because `addStatus` and `acceptUpdate` need the same rule. It can be a local function that receives the counter by reference and the timeline by const reference, so the class declaration stays as it is. It must take no lock. `addStatus` already holds `mutex_` at that point, and `acceptUpdate` runs under the lock that `route()` takes, so locking again would deadlock. The function works only on its arguments, which makes that safe.

Each automatic id now costs a scan of the timeline, plus one more scan for every taken number that is passed over. A fake timeline is probably short, and the counter stays beyond the numbers it has skipped, so they are not tried again. I see no need for a separate set of used ids, which would have to be kept in step with `timeline_`. The scan uses `std::any_of`, so `<algorithm>` has to be included.

The rule covers the ids that the service hands out, not the ones a test chooses. If a test gives the same id twice, or gives one that an earlier status already received automatically, the id is kept as given. A test may want a duplicate on purpose, and silently renumbering it would be surprising. The comment in `addStatus` has to change, since its advice to avoid the range no longer applies, and so does the comment in `statusObject` about rounding.

A test should add a status with id 1001, call `addStatuses(3)`, and expect 1003, 1002, 1000 and 1001 from the top of the page. Another should choose id 1000, send a signed post, and expect 1001 in the reply. A third should add the two neighbouring ids around 2^53 and check that "id" agrees with "id_str" for both. Without any chosen ids, `addStatuses(3)` should still give 1000 to 1002.

@@ -5,8 +5,12 @@
  * usual path checks the signature before it looks at the signed endpoints. Posts land in the same
  * timeline_ that the pages are cut from, so an accepted post heads the next first page. The
  * setters and getters take the same mutex_, so the helpers below route() must not call them.
+ * Statuses without an id of their own, posts among them, are numbered past the ids that the
+ * timeline already holds.
  */
 #include "tests/support/FakeTwitterService.h"
+
+#include <algorithm>
 
 #include "Classes/JSON/NSObject_ZBJSON.h"
 #include "tests/support/FakeHttpResponses.h"
@@ -35,6 +39,15 @@
 int queryNumber(const std::string& target, const std::string& name, int fallback) {
     std::string value = queryField(target, name);
     return value == "<none>" ? fallback : std::atoi(value.c_str());
+}
+
+// The next id that no status of the timeline has, counting on from nextId. A test may have chosen
+// ids in the counted range: with 1001 on the timeline, the ids handed out from 1000 on are 1000,
+// 1002, 1003. Takes no lock; the caller holds the one that guards both arguments.
+uint64_t takeFreeId(uint64_t& nextId, const std::deque<FakeTweet>& timeline) {
+    auto hasNextId = [&nextId](const FakeTweet& tweet) { return tweet.id == nextId; };
+    while (std::any_of(timeline.begin(), timeline.end(), hasNextId)) ++nextId;
+    return nextId++;
 }
 
 std::string json(int status, const std::string& body) {
@@ -80,9 +93,9 @@
 
 void FakeTwitterService::addStatus(FakeTweet tweet) {
     std::lock_guard lock(mutex_);
-    // Free ids count up from 1000. An id given by the test is kept and does not move nextId_, so
-    // chosen ids should stay clear of that range.
-    if (tweet.id == 0) tweet.id = nextId_++;
+    // Free ids count up from 1000 and pass over those already on the timeline. An id given by the
+    // test is kept as it is, even when another status has it, and does not move nextId_.
+    if (tweet.id == 0) tweet.id = takeFreeId(nextId_, timeline_);
     timeline_.push_front(std::move(tweet));
 }
 
@@ -258,7 +271,8 @@
 
 std::string FakeTwitterService::acceptUpdate(const FakeHttpRequest& request) {
     FakeTweet tweet;
-    tweet.id = nextId_++;
+    // A post joins the statuses the test has added, so its id must differ from theirs too.
+    tweet.id = takeFreeId(nextId_, timeline_);
     // A post without a "status" field is still accepted and recorded, as the empty text.
     tweet.text = formValue(request.body, "status");
     tweet.screenName = ScreenName;
@@ -279,9 +293,9 @@
     std::string picture = tweet.pictureURL.empty() ? url(picturePath(tweet.screenName)) : tweet.pictureURL;
     Value user = Value::dictionary(
         {{"name", tweet.authorName}, {"screen_name", tweet.screenName}, {"profile_image_url", picture}});
-    // A double holds whole numbers exactly up to 2^53. Above that "id" may be rounded, while
-    // "id_str" keeps all the digits.
-    return Value::dictionary({{"id", double(tweet.id)},
+    // The id goes in as an integer, which Value keeps exact. A double would round ids above 2^53,
+    // and two neighbouring ones could then share an "id" although their "id_str" differs.
+    return Value::dictionary({{"id", tweet.id},
                               {"id_str", std::to_string(tweet.id)},
                               {"text", tweet.text},
                               {"created_at", tweet.createdAt},
